A serial program that claims a port with a lock file alone (LCK..ttyUSB0 under /var/lock or /run/lock) goes unnoticed: we open the port and write into its session. Such a port should be refused as busy, naming the process, before the device is opened, even where opening would fail for lack of permission. A lock file whose process has exited, or is known not to have the device open, must not block the port.

The busy message can also name a process that took the advisory lock and has since exited. A lock should name a process only if it is running and not known to lack the device.

Today `OpenAny` checks that the path is a character device and then goes straight to `open`. A port counts as in use only when that `open` fails with `EBUSY` or when the advisory lock is already taken. On a terminal, both signs depend on the other program using `TIOCEXCL` or `flock`. Older serial programs often do neither: they write their process number into a file named LCK.. plus the device name, and expect others to look there. Nothing between the device check and the `open` call looks for such a file.

The gap runs in one direction only. A terminal we hold is marked with `TIOCEXCL`, so an unprivileged program that relies on lock files is still turned away when it tries to open our port. When that program comes first, we walk in on it. The fix is therefore to read these files. Creating our own would add little, would need write access to a system directory, and would leave files behind after a crash.

Take `/dev/ttyUSB0` with `/var/lock/LCK..ttyUSB0` holding "      1234\n", where process 1234 is a terminal program that has the device open without `TIOCEXCL` or `flock`. With the present lines, `S_ISCHR` holds, `open` succeeds, and the caller gets a link to a port that somebody is using. With the new lines, `LockFileHolder` returns 1234 and the result is `PortFault::Busy` with `EBUSY` and a holder of PID 1234 plus its command name. Callers already handle that result, so they need no change.

The check belongs before `open`, not after it. Opening a serial device normally raises its modem control lines, which can reset or disturb whatever is attached while the other program is talking to it. The `stat` result is already there and supplies the device number. One consequence is visible to callers: if the user also lacks permission for the device, a live lock file now yields busy where the failed `open` used to yield a permission error. I think busy is the more useful answer, and the task asks for it.

The file name needs some care. The convention I follow takes the path below `/dev/` and writes '_' for '/', so `/dev/pts/3` becomes LCK..pts_3. A port may also be given through a link, such as a stable name under `/dev/serial`, while the other program used the plain device name. So I derive one name from the path as given and, when `realpath` yields a different path, a second from that. A path outside `/dev/` contributes its last component.

The content comes in two forms. Most programs write the number as text, often padded with spaces and sometimes followed by a program name; `strtol` reads the number and stops there. Others write the raw bytes of an `int`. The text "123\n" is also four bytes long, so length alone cannot decide. Linux process numbers stay far below 2^24, so a raw `int` always contains a zero byte, while that text contains none. A four-byte content with a zero byte is therefore copied as an `int`, and anything else is parsed as text.

Existence of the file cannot be enough, because a program that crashes leaves its lock file behind. `kill` with signal 0 tells whether the process exists, and `EPERM` also means that it does. That still leaves a recycled number: 1234 may now be some unrelated daemon, and trusting the file would block a free port for as long as that daemon runs. So where the descriptors of the process can be read, I also require that one of them is this device.

`OpenerPid` already contains that descriptor scan, inline in its loop over `/proc`. I move it into `DeviceOpenIn`, which takes a process number and returns an `std::optional<bool>`. The empty value means that the descriptors could not be read, typically because the process belongs to another user. The two users want opposite answers in that case. `OpenerPid` is searching for evidence and must go on to the next process, as its `continue` does today, so it uses `value_or(false)`. `MayHold` judges a process that a lock already names, so it gives the lock the benefit of the doubt with `value_or(true)`.

There is a trade-off in requiring the open device. A program that has just written its lock file but has not yet opened the port is treated as not holding it, and so is a wrapper that records its own number while a child does the talking. The first window is very short. The alternative is a port that stays refused until someone deletes a file by hand, which I consider worse for a tool that people run to find out why a printer does not answer.

The same judgement fixes a weakness in `LockHolderPid`. It accepts the first line of `/proc/locks` whose device and inode match and whose `pid` is positive. A `flock` lock belongs to the open file, not to the process, so it survives in a child that inherited the descriptor after the process that took it has exited. The kernel can go on listing the old number. The busy message then names a process that no longer exists, or an innocent one that was given the number since.

Suppose process 1234 took the lock, started 1240 with the descriptor inherited, and exited. `LockHolderPid` returns 1234 at present, `RefuseBusy` never reaches `OpenerPid`, and the holder is PID 1234, with an empty name because the process is gone. With `MayHold` in the condition that line is passed over, `LockHolderPid` returns 0, and `OpenerPid` finds 1240 if its descriptors are readable. If they are not, the holder stays unset and the port is still refused as busy; only the attribution is affected.

The function needs `st_rdev` in addition to `st_dev` and `st_ino` for this, so it takes the whole `stat` structure, which `RefuseBusy` already has. `RefuseBusy` hands the number it finds to `RefuseHeldBy`, which builds the result, and the lock file check uses that function too. Both routes therefore report a holder in the same way.

Our own process needs separate thought in each place. For the advisory lock it must still count: a second open from the same process has to name that process, and it does, because the first link's descriptor appears under its own `/proc` entry. For lock files I skip our own number. We never write such a file, so a file that names us can only be a leftover from an earlier process, and a link we already hold on the device would otherwise make the leftover look valid.

Tests should pin the refusal for a live holder with both content forms, the open that succeeds when the recorded process is gone or has other files open, and the name lookup through a link. For the advisory lock, a child that inherits the descriptor from an exited parent should be the process named. The lock directories are fixed paths, so a test of the file check needs write access to one of them and should skip itself otherwise. When no lock file exists, opening costs only a `realpath` call and a few failed `open` calls.

@@ -1,7 +1,9 @@
 // Opening a link: the port text names a device or a network address; a
-// device is checked to be one and taken for this program alone.
+// device is checked to be one, left alone when another program's lock file
+// claims it, and taken for this program alone.
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "link/link_posix.h"
 #include "link/port_hooks.h"
@@ -36,6 +39,47 @@
   if (S_ISSOCK(mode)) return PathKind::Socket;
   if (S_ISBLK(mode)) return PathKind::BlockDevice;
   return PathKind::Other;
+}
+
+// Where serial programs leave their lock files (often one directory under
+// two names).
+constexpr const char* kLockFileDirs[] = {"/var/lock/", "/run/lock/"};
+
+// The names a serial program may give its lock file for the port: "LCK.."
+// and the path below /dev with '_' for '/' ("/dev/pts/3": "LCK..pts_3"),
+// for the path as given and for the device its links lead to.
+std::vector<std::string> LockFileNames(const std::string& portText) {
+  std::vector<std::string> names;
+  const auto add = [&names](std::string path) {
+    path.erase(0, path.rfind("/dev/", 0) == 0 ? std::strlen("/dev/") : path.rfind('/') + 1);
+    for (char& c : path)
+      if (c == '/') c = '_';
+    names.push_back("LCK.." + path);
+  };
+  add(portText);
+  if (char* real = ::realpath(portText.c_str(), nullptr)) {
+    if (portText != real) add(real);
+    std::free(real);
+  }
+  return names;
+}
+
+// The process a lock file names: its number as text ("      1234\n", words
+// may follow) or as the bytes of an int. Not above 0 when there is no such
+// file or no number in it.
+int LockFilePid(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char buf[32] = {};
+  const ssize_t n = ::read(fd, buf, sizeof buf - 1);
+  ::close(fd);
+  int pid = 0;
+  // Process numbers stay below 2^24, so an int has a zero byte; text has none.
+  if (n == static_cast<ssize_t>(sizeof pid) && std::memchr(buf, '\0', sizeof pid))
+    std::memcpy(&pid, buf, sizeof pid);
+  else
+    pid = static_cast<int>(std::strtol(buf, nullptr, 10));
+  return pid;
 }
 
 // A process's command name, from /proc; empty when it cannot be read.
@@ -52,10 +96,39 @@
   return name;
 }
 
-// The process holding a lock on the file (dev, ino): a line of /proc/locks
-// reads "1: FLOCK  ADVISORY  WRITE 1234 00:1a:5 0 EOF" (device in hex);
-// lines of processes waiting for a lock carry "->" and are skipped.
-int LockHolderPid(dev_t dev, ino_t ino) {
+// Whether the process has the device `rdev` open; nullopt when its
+// descriptors cannot be read (another user's process).
+std::optional<bool> DeviceOpenIn(int pid, dev_t rdev) {
+  const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* fds = opendir(dir.c_str());
+  if (!fds) return std::nullopt;
+  bool open = false;
+  while (const dirent* fd = readdir(fds)) {
+    struct stat st{};
+    if (fd->d_name[0] != '.' && stat((dir + "/" + fd->d_name).c_str(), &st) == 0 && S_ISCHR(st.st_mode) &&
+        st.st_rdev == rdev) {
+      open = true;
+      break;
+    }
+  }
+  closedir(fds);
+  return open;
+}
+
+// Whether a process that a lock names can be the device's holder: it runs,
+// and it has the device open as far as that can be told. A number left by a
+// process that has gone may belong to an unrelated one by now.
+bool MayHold(int pid, dev_t rdev) {
+  if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+  return DeviceOpenIn(pid, rdev).value_or(true);
+}
+
+// The process holding a lock on the device `st` describes: a line of
+// /proc/locks reads "1: FLOCK  ADVISORY  WRITE 1234 00:1a:5 0 EOF" (device
+// in hex); lines of processes waiting for a lock carry "->" and are skipped.
+// So is a process that has gone: its lock lives on in a child that inherited
+// the descriptor.
+int LockHolderPid(const struct stat& st) {
   std::FILE* f = std::fopen("/proc/locks", "re");
   if (!f) return 0;
   int found = 0;
@@ -67,11 +140,26 @@
     unsigned maj = 0, min = 0;
     unsigned long long inode = 0;
     if (std::sscanf(line, "%*d: %15s %15s %15s %d %x:%x:%llu", type, mode, access, &pid, &maj, &min, &inode) == 7 &&
-        pid > 0 && maj == major(dev) && min == minor(dev) && inode == static_cast<unsigned long long>(ino))
+        pid > 0 && maj == major(st.st_dev) && min == minor(st.st_dev) &&
+        inode == static_cast<unsigned long long>(st.st_ino) && MayHold(pid, st.st_rdev))
       found = pid;
   }
   std::fclose(f);
   return found;
+}
+
+// The process that claims the port with a lock file; 0 when there is none.
+// This program writes no lock files, so one with its own number is a
+// leftover of an earlier process.
+int LockFileHolder(const std::string& portText, dev_t rdev) {
+  const int self = getpid();
+  for (const std::string& name : LockFileNames(portText)) {
+    for (const char* dir : kLockFileDirs) {
+      const int pid = LockFilePid(dir + name);
+      if (pid > 0 && pid != self && MayHold(pid, rdev)) return pid;
+    }
+  }
+  return 0;
 }
 
 // Another process that has the device `rdev` open (a program that takes a
@@ -87,30 +175,24 @@
     char* end = nullptr;
     const long pid = std::strtol(e->d_name, &end, 10);
     if (*end || pid <= 0 || pid == self) continue;
-    const std::string dir = std::string("/proc/") + e->d_name + "/fd";
-    DIR* fds = opendir(dir.c_str());
-    if (!fds) continue;  // another user's process
-    while (const dirent* fd = readdir(fds)) {
-      struct stat st{};
-      if (fd->d_name[0] != '.' && stat((dir + "/" + fd->d_name).c_str(), &st) == 0 && S_ISCHR(st.st_mode) &&
-          st.st_rdev == rdev) {
-        found = static_cast<int>(pid);
-        break;
-      }
-    }
-    closedir(fds);
+    if (DeviceOpenIn(static_cast<int>(pid), rdev).value_or(false)) found = static_cast<int>(pid);
   }
   closedir(proc);
   return found;
 }
 
+// The port is in use, by the process `pid` when that is known (above 0).
+OpenResult RefuseHeldBy(int pid) {
+  OpenResult r = Refused(PortFault::Busy, EBUSY);
+  if (pid > 0) r.holder = PortHolder{pid, CommandName(pid)};
+  return r;
+}
+
 // The port is in use; `st` describes the device.
 OpenResult RefuseBusy(const struct stat& st) {
-  OpenResult r = Refused(PortFault::Busy, EBUSY);
-  int pid = LockHolderPid(st.st_dev, st.st_ino);
+  int pid = LockHolderPid(st);
   if (pid == 0) pid = OpenerPid(st.st_rdev);
-  if (pid > 0) r.holder = PortHolder{pid, CommandName(pid)};
-  return r;
+  return RefuseHeldBy(pid);
 }
 
 OpenResult RefuseNotADevice(mode_t mode) {
@@ -145,6 +227,12 @@
   struct stat st{};
   const bool named = ::stat(portText.c_str(), &st) == 0;
   if (named && !S_ISCHR(st.st_mode)) return RefuseNotADevice(st.st_mode);
+  // A serial program may claim the port with nothing but a lock file. That is
+  // looked up before the device is opened: opening a serial port raises its
+  // modem lines, which would disturb that program's session.
+  if (named) {
+    if (const int pid = LockFileHolder(portText, st.st_rdev)) return RefuseHeldBy(pid);
+  }
   const int fd = ::open(portText.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     // A terminal another program holds with TIOCEXCL, or a USB printer node
